The StrToFloat fuzz target judges each input text on its own, so it cannot notice when the conversion treats two spellings of one number differently. Near the top of the extended range either answer passes, so accepting a number with one exponent letter and refusing it with the other goes unseen. For each input and each separator, we want extra blanks around the text, the other exponent letter, and the other decimal separator to give the same outcome: refused alike, or read as the same value to the last bit. The existing checks must stay.

The target calls StrToFloat once per separator and compares the outcome with readDecimalNumber, the second reading of the grammar. An accepted text must be a number below the surely-beyond limit and then goes to checkAccepted. A refused text must carry the exact conversion message, and must either not be a number or lie above the surely-in-range limit. Each of these judgements concerns one text in isolation, and nothing relates the outcome of one text to the outcome of another.

That matters most where the judgement is deliberately loose. The comment on the range constants says that up to 10^4931 every value is in range, that from 10^4933 on none is, and that in between the rounding decides and either answer is right. This is a fair rule for a single text, because the target does not want to reproduce the rounding of the conversion. It also means that two spellings of one number can get opposite answers in that band, and both pass.

Take the input 1e4932 with the full stop. Its digits are one character long and its power is 4932, so order is 4933. If StrToFloat accepts it, the check that order - 1 is below 4933 holds, since 4932 is below 4933. If StrToFloat refuses it, the check that order is above 4931 holds as well. So the present code passes a conversion that accepts 1e4932 and refuses 1E4932. Under the new code the text with the swapped letter is converted too, and the two outcomes must match, so such a conversion fails on this single input.

The declared rules of StrToFloat give me the relations to test. Optional blanks are allowed before and after the number, the exponent letter may be E or e, and the separator is whichever one the caller passes. So three respellings keep the meaning of a text: one space added on each side, the two exponent letters exchanged, and the two separators exchanged while the conversion is given the other separator. None of them changes the digits or the power, so the result should be identical in every bit, and I can compare parts() instead of allowing a tolerance.

These relations also hold for texts that are not numbers, which lets me apply them without first asking whether the text is valid. A space at either end cannot repair a malformed text, and neither exchange can turn one into a number, because each exchange is its own inverse and preserves the grammar. An empty input becomes two spaces, which still has no digits. I therefore require equal acceptance first, and equal parts only when there is a value.

The separator exchange has to go both ways. If I only turned the current separator into the other one, a text containing both characters could change its meaning: with the full stop, 1.5,2 would become 1,5,2, which happens to be malformed too, but 1,5 would stay 1,5 and become valid once it is read with the comma. Exchanging both characters turns 1,5 into 1.5, which the comma reading refuses just as the full stop reading refuses 1,5. The same small helper serves the exponent letters, where exchanging e and E is equally safe.

For an everyday case, take 1.5. Today it is read once with the full stop as one and a half, and refused once with the comma, and that is all. With the new checks, the full stop pass also converts 1.5 with a space on each side, then 1.5 again because it has no exponent letter to exchange, and then 1,5 with the comma. All three must give exponent 16383 and significand 0xC000000000000000. The comma pass refuses 1.5 and expects refusals for its three respellings, the last of which is 1,5 read with the full stop.

To do this without copying the error handling, I separate the conversion from the judgement. The try block and its two handlers move into a function that returns an optional Float80: a value when StrToFloat accepts, and nothing when it throws EConvertError with the right message. Any other exception still ends in fail with the same text. The message check then covers the respellings as well, so a refused text with added blanks must be quoted with those blanks, which is what quoting unchanged means.

checkReading then branches on the optional. The accepted branch keeps its requirements and passes the value on to checkAccepted, and the refused branch keeps the range requirement with its present condition and wording. Once the text itself has been judged, its outcome becomes the expectation for the respellings. With this order, an input that is wrong in its own right is reported by the existing, more specific check before any comparison of spellings.

I considered passing each respelling through the whole of checkReading instead. That would repeat the reference work for the same number, and it still would not compare the outcomes with each other, so the loose band would stay loose. I also leave out a respelling with the opposite sign. It writes a different number, so it needs a negated expectation and some care about where the sign goes, and it does not belong with relations that promise an identical result.

The cost is three more conversions per separator, which takes an input from two calls of StrToFloat to eight. The conversion is declared linear in the length of the text, and each respelling is at most two bytes longer than its source, so the work per input grows by a constant factor. The strings for the respellings are temporaries that live until the check they are passed to returns, so viewing them through a string_view is safe.

The entry point has to hand each reading both separators, once in each order. The opening comment and the comment on the range limits should state the new property, since either answer is now right only if the respellings agree with it. Useful seeds are 1e4932 for the upper edge, 1.5 and 1,5 for the separators, and the empty input. Each should pass against a conversion that follows its declared rules, and a conversion that treats E and e differently should fail on the first of them.

@@ -4,7 +4,10 @@
 // Fuzz target: StrToFloat on any bytes, with the full stop and with the
 // comma. A text is either read as a finite number that agrees with the
 // grammar's second reading, or refused with the one conversion error whose
-// message quotes it unchanged; nothing else may come out.
+// message quotes it unchanged; nothing else may come out. Blanks around the
+// text, the other exponent letter and the other separator make no difference:
+// each such respelling is refused when the text is, or read as the same value
+// to the last bit.
 //
 // The reference value comes from the C library's strtold, which rounds
 // correctly to the x87 extended type: this target is built where long double
@@ -13,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -32,7 +36,8 @@
 
 // The largest extended value is about 1.19 · 10^4932. Up to 10^4931 every
 // value and every accumulated digit string is in range; from 10^4933 on none
-// is; in between the rounding decides and either answer is right.
+// is; in between the rounding decides and either answer is right, as long as
+// the respellings of the text get the same one.
 constexpr long long kSurelyInRange = 4931;
 constexpr long long kSurelyBeyond = 4933;
 // Powers of ten this low make the value zero whatever the digits.
@@ -77,27 +82,66 @@
     }
 }
 
-void checkReading(std::string_view text, const DecimalSeparator& separator) {
+// What StrToFloat makes of the text: the value, or nothing when it refuses
+// the text with the conversion error that quotes it.
+std::optional<Float80> convert(std::string_view text, const DecimalSeparator& separator) {
+    try {
+        return zemlix::calc::StrToFloat(text, separator);
+    } catch (const zemlix::calc::EConvertError& e) {
+        const std::string expected =
+            "'" + std::string(text) + "' is not a valid floating point value";
+        require(e.message() == expected, "conversion error with another message", text);
+        return std::nullopt;
+    } catch (...) {
+        zemlix::fuzz::fail("StrToFloat threw something other than the conversion error", text);
+    }
+}
+
+// The text with every `a` written as `b` and every `b` as `a`.
+std::string withSwapped(std::string_view text, char a, char b) {
+    std::string result(text);
+    for (char& c : result) {
+        c = c == a ? b : c == b ? a : c;
+    }
+    return result;
+}
+
+void checkRespelling(std::string_view respelled, const DecimalSeparator& separator,
+                     const std::optional<Float80>& expected) {
+    const std::optional<Float80> value = convert(respelled, separator);
+    require(value.has_value() == expected.has_value(),
+            "StrToFloat accepted only one of two spellings", respelled);
+    require(!value || value->parts() == expected->parts(),
+            "two spellings of a number gave different values", respelled);
+}
+
+// The respellings keep the grammar, so they hold for refused texts as well.
+void checkRespellings(std::string_view text, const DecimalSeparator& separator,
+                      const DecimalSeparator& other, const std::optional<Float80>& expected) {
+    checkRespelling(" " + std::string(text) + " ", separator, expected);
+    checkRespelling(withSwapped(text, 'e', 'E'), separator, expected);
+    checkRespelling(withSwapped(text, separator.utf8()[0], other.utf8()[0]), other, expected);
+}
+
+// Judges the text read with `separator`; `other` serves one respelling.
+void checkReading(std::string_view text, const DecimalSeparator& separator,
+                  const DecimalSeparator& other) {
     const auto number = zemlix::fuzz::readDecimalNumber(text, separator.utf8()[0]);
     const auto length = number ? static_cast<long long>(number->digits.size()) : 0;
     // The value lies in [10^(order-1), 10^order).
     const long long order = number ? length + number->power : 0;
     const bool scaled = number && !number->digits.empty() && number->power > kZeroPower;
-    try {
-        const Float80 value = zemlix::calc::StrToFloat(text, separator);
+    const std::optional<Float80> value = convert(text, separator);
+    if (value) {
         require(number.has_value(), "StrToFloat accepted a text that is not a number", text);
         require(length < kSurelyBeyond && (!scaled || order - 1 < kSurelyBeyond),
                 "StrToFloat accepted a number beyond the extended range", text);
-        checkAccepted(text, value, *number, order);
-    } catch (const zemlix::calc::EConvertError& e) {
-        const std::string expected =
-            "'" + std::string(text) + "' is not a valid floating point value";
-        require(e.message() == expected, "conversion error with another message", text);
+        checkAccepted(text, *value, *number, order);
+    } else {
         require(!number || length > kSurelyInRange || (scaled && order > kSurelyInRange),
                 "StrToFloat refused a number inside the extended range", text);
-    } catch (...) {
-        zemlix::fuzz::fail("StrToFloat threw something other than the conversion error", text);
     }
+    checkRespellings(text, separator, other, value);
 }
 
 }  // namespace
@@ -106,7 +150,7 @@
     static const DecimalSeparator fullStop;
     static const DecimalSeparator comma = DecimalSeparator::fromUtf8(",");
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    checkReading(text, fullStop);
-    checkReading(text, comma);
+    checkReading(text, fullStop, comma);
+    checkReading(text, comma, fullStop);
     return 0;
 }
